The tests for `InitSkinScript` cover a missing skin file only when the user picks no replacement, because the fake study window refuses every prompt. A real host loads the file the user picks, and that result becomes the result of `InitSkinScript`. Let a test decide which files are picked, and cover these cases: a second missing file followed by a working skin, a missing file followed by a cancelled prompt, and a pick with a syntax error. The working skin must run with the values saved under its own file name. Recovering from a missing skin matters to users, so it should be pinned down.

`FakeWindow::chooseSkinFile` increments `skinChoices` and returns false, whatever the test is about. The only outcome it can play is therefore a user who closes the dialog without choosing. The check at the end of the file matches that: `InitSkinScript` gives false, `skinChoices` is 1, and one box carries the missing-file text. No test can make the fake window answer the prompt with a file.

The contract of `SkinHost` is wider than that. It says that `chooseSkinFile` lets the user pick another skin file and loads it, and that `InitSkinScript` returns the result of that choice. In a successful recovery, `InitSkinScript` is therefore probably entered a second time, from inside the host, while the first call is still on the stack. That nested path is the one a user with a moved or deleted skin takes.

I want the fake window to behave as the contract describes, with the picks supplied by the test. A list of paths, `skinPicks`, fits better than a single path or a bool result. A bool that merely returned true would claim a load that never took place, so the Lua state, the user's values and the log would say nothing about the picked skin. A single path would be offered again at every prompt, and if that file were missing too, the nested calls would never end.

With a list, `skinChoices` can serve as the index of the current prompt as well as the count. The first prompt uses element 0, the second uses element 1, and a prompt past the end of the list is a cancelled one that returns false. The list is empty by default, so a window that sets no picks still counts the prompt and returns false. The existing missing-file check keeps its meaning without any change to its setup.

When there is a pick, the fake assigns it to `skin` and returns `InitSkinScript(*this)`. The assignment has to come first, because `skinPath` has to give the new path to the nested call. Re-entering on the same thread is safe: the skin lock is a recursive mutex, meant for a reload inside a command. The counter has to advance before the nested call, otherwise a second missing file would read the same element again.

Take a window whose `skin` is `gone.lua`, with `gone_too.lua` and the recorder skin as its picks. Under the present `chooseSkinFile`, the first prompt returns false, `skinChoices` stops at 1 and `skin` still names `gone.lua`. With the new behaviour, the first prompt selects `gone_too.lua`, which is missing as well, so a second box and a second prompt follow. That prompt selects the recorder skin, the result is true, `skinChoices` is 2, and `skin` equals `recorderSkin()`.

The same test should also show that the picked skin gets its own saved values. I save `FF0000` under `gone.lua_TextColor` and `00FF00` under `recorder.lua_TextColor`, since the keys of the user file start with the skin's file name. Afterwards `colorValues` must hold only `TextColor` with `00FF00`. Had the prefix of the first path survived into the nested load, the value would be wrong or absent. The log should hold the single entry `main init 0 00FF00`, where `init` and 0 are the defaults of `tstate` and `correctAnswers`. The exact wording comes from the recorder script, so that string has to be checked against it. A call of `OnInit` then shows that the state left behind is usable.

Two more cases settle what the returned bool means. If the only pick is missing as well, the second prompt finds no element and returns false, which must come back through both calls: `skinChoices` is 2, there are two boxes and the log is empty. If the pick is a file containing only `if then`, the load counts as done and the result is true, because errors of a skin's chunk go to `_ALERT` and do not fail the load. In that case I expect the missing-file box first and a `KLV-Lua` box second.

The boxes should be compared by text and not just counted, because a different error box could otherwise make up the number. The Japanese message is now needed in three tests, so I give it one name, `kMissingSkinText`, next to `recorderSkin`, and use it in the existing check too. That check stays as strict as it is now, since the text is the same.

I leave `fontDeletions` out of the new tests. Whether the outer call deletes the fonts before it notices that the file is missing is a matter of order inside `InitSkinScript`, and the contract does not promise it. The comment above `FakeWindow` speaks of fixed answers, which is no longer quite right, so it has to mention the prompt. The program itself needs no change.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Implements SkinHost with fixed answers. InitSkinScript makes it the scriptHost, which the static
+// Implements SkinHost with fixed answers, except that a test lists the files picked at the skin
+// file prompts (skinPicks). InitSkinScript makes it the scriptHost, which the static
 // Lua functions use to reach it.
 class FakeWindow : public SkinHost {
  public:
@@ -28,11 +29,13 @@
   SkinUserVars& skinUserVars() override { return userVars; }
   // One call per InitSkinScript is expected.
   void deleteSkinFonts() override { ++fontDeletions; }
-  // Counts the prompts and returns false; the missing-skin test expects InitSkinScript to fail
-  // then.
+  // Counts the prompts and loads the file picked at this one, as the study window does; a prompt
+  // without a pick is cancelled and returns false.
   bool chooseSkinFile() override {
-    ++skinChoices;
-    return false;
+    const size_t prompt = static_cast<size_t>(skinChoices++);
+    if (prompt >= skinPicks.size()) return false;
+    skin = skinPicks[prompt];
+    return InitSkinScript(*this);
   }
   const SkinHostFunctions& hostFunctions() override { return functions; }
   // Exports a global KLV holding tstate, n_correct_all, mode "je" and corrected = {1, 0}; the pop
@@ -86,6 +89,8 @@
   int correctAnswers = 0;
   int fontDeletions = 0;
   int skinChoices = 0;
+  // The file picked at the first prompt, at the second and so on.
+  std::vector<std::wstring> skinPicks;
   std::vector<std::string> log;
   LuaState state;
   SkinUserVars userVars;
@@ -103,6 +108,9 @@
   return platform::fromUtf8(testenv::sourceDir() + "/tests/study/skins/recorder.lua");
 }
 
+const std::wstring kMissingSkinText =
+    L"スキンファイルが見つかりませんでした。次のダイアログから選択してください。";
+
 }  // namespace
 
 // Alice's color loads under the plain name TextColor, while Bob's font is ignored because the user
@@ -163,6 +171,59 @@
     EXPECT_FALSE(InitSkinScript(window));
     EXPECT_EQ(window.skinChoices, 1);
     ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, L"スキンファイルが見つかりませんでした。次のダイアログから選択してください。");
-  }
-}
+    EXPECT_EQ(boxes.boxes[0].text, kMissingSkinText);
+  }
+}
+
+// Each missing file shows the box and prompts again. The skin found at last runs with the values
+// saved under its own file name, not under that of the missing one.
+TEST(InitSkinScript, LoadsTheSkinPickedForAMissingOne) {
+  const std::string folder = skintest::freshFolder();
+  FakeWindow window;
+  window.skin = platform::fromUtf8(folder + "/gone.lua");
+  window.skinPicks = {platform::fromUtf8(folder + "/gone_too.lua"), recorderSkin()};
+  window.userFile = platform::fromUtf8(folder + "/user.ini");
+  platform::writeProfileString(L"alice", L"gone.lua_TextColor", L"FF0000", window.userFile);
+  platform::writeProfileString(L"alice", L"recorder.lua_TextColor", L"00FF00", window.userFile);
+
+  BoxRecorder boxes;
+  ASSERT_TRUE(InitSkinScript(window));
+  EXPECT_EQ(window.skinChoices, 2);
+  ASSERT_EQ(boxes.boxes.size(), 2u);
+  for (const skintest::Box& box : boxes.boxes) EXPECT_EQ(box.text, kMissingSkinText);
+  EXPECT_EQ(window.skin, recorderSkin());
+  EXPECT_EQ(window.userVars.colorValues, (std::map<std::wstring, std::wstring>{{L"TextColor", L"00FF00"}}));
+  EXPECT_EQ(window.log, std::vector<std::string>{"main init 0 00FF00"});
+
+  window.log.clear();
+  EXPECT_EQ(window.call("OnInit"), 0);
+  EXPECT_EQ(window.log, std::vector<std::string>{"OnInit je 2"});
+}
+
+// Cancelling the second prompt gives false through both loads; a picked skin with a syntax error
+// counts as loaded and shows its error after the box about the missing file.
+TEST(InitSkinScript, ReturnsTheResultOfThePick) {
+  const std::string folder = skintest::freshFolder();
+  {
+    FakeWindow window;
+    window.skin = platform::fromUtf8(folder + "/gone.lua");
+    window.skinPicks = {platform::fromUtf8(folder + "/gone_too.lua")};
+    BoxRecorder boxes;
+    EXPECT_FALSE(InitSkinScript(window));
+    EXPECT_EQ(window.skinChoices, 2);
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_TRUE(window.log.empty());
+  }
+  {
+    FakeWindow window;
+    window.userFile = platform::fromUtf8(folder + "/user.ini");
+    window.skin = platform::fromUtf8(folder + "/gone.lua");
+    window.skinPicks = {platform::fromUtf8(skintest::writeFile(folder, "broken.lua", "if then"))};
+    BoxRecorder boxes;
+    EXPECT_TRUE(InitSkinScript(window));
+    EXPECT_EQ(window.skinChoices, 1);
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[0].text, kMissingSkinText);
+    EXPECT_EQ(boxes.boxes[1].caption, L"KLV-Lua");
+  }
+}
